A president's election programme holds laws as well as subjects, and the election run test moves one of those laws. The test ends once that election is settled. Nothing in it checks that the moved law is forgotten when the player then chooses "Rejouer" and loads a game. If it leaked, the next president would silently promise laws he never chose.

Extend the played run so that, after the settled election, the same saved eve is loaded from the start pages. On its election day, the programme must hold the laws of the country's default state again.

The test for the programme and its law pages plays one election. When the programme page appears, it compares `LoisElec` with the `Valeur[kEtat]` column of `sLois`, so it pins the law table at the start of a programme. According to its own comment, a law is then moved, and the run ends with `Regler(p)` and `p.JouerEnEntier()`. No second game follows in that run, so what becomes of the altered table is left open.

The other half of the programme already has such a check. The test with the "Rejouer" steps sets subjects, settles the election, goes back to the start pages and compares the next game with `ProgrammeVierge()`. That function ends on the marks `SujetImportant` and `SujetOcculte`, and what it collects concerns subjects. The law table is a separate array guarded by its own flag, `LoisElec_On`, so it can go stale while every subject is clean.

I know from the program that `SFenetreElection::NouvellePartie` clears `LoisElec_On` along with the marks and `Election_On`, and that it is meant for any game that begins, loaded or new. The behaviour I want to pin is therefore intended, and I expect the program to pass as it stands. The risk is a later change that drops that one assignment. The table would then probably count as already filled and keep the former game's values.

An example shows what the new check catches. Suppose the default state has a law at 10 and the first game's programme moves it to 14. Under the present lines the run stops after the first election, and a 14 left in `LoisElec` is never seen. With the longer run, the saved eve is loaded again and the state's value is 10. A refilled table gives 10 and the two vectors are equal, whereas a stale one gives 14 and `EXPECT_EQ(programme, etat)` fails. If the flag is not set at all when the page appears, `EXPECT_TRUE(LoisElec_On)` fails as well.

I prefer to continue this run rather than write a separate test. The run already moves a law and settles the election afterwards, so the state I need exists at its end. A new test would have to repeat the whole way to the law page and the search for a law to move. The price is a longer run, but it is one run instead of two. The alternative of adding a law to the subject test is weaker, because that test loads "SCRUTIN0", while the known default state `kEtat` belongs to country 4.

The second visit to the programme page needs exactly the assertions of the first: the title, `tNumEtat[4][2]`, `LoisElec_On`, and the two vectors. I put them in one function, `LoisDeLEtat`, called from both places, so the first game and the next are held to the same standard. The comparison reads the state's laws at that moment rather than values remembered from the first game. This matters because the loaded world has its own `sLois`, and a remembered number would tie the check to whatever happened during the day in between.

Two sequences of steps are then needed by both tests. `VersProgramme` goes from the balance page to the programme, but it is defined after the programme test, so it moves up beside `kEtat` with its body unchanged. The way back to the start pages, that is the options, "Rejouer", its confirmation and the wait for `DepartJeuEnCours`, becomes the function `Rejouer`. Its wait keeps the limit of 10 tries.

One detail needs care in that extraction. The present "options" step also asserts that `ProgrammeVierge()` is not empty, which proves that the first game really left something to forget. That assertion belongs to the subject test alone, so it must not vanish into the shared steps. I keep it there as a small step of its own, "programme-mis", just before `Rejouer(p)`. It still runs after the election is settled and before the options are opened.

The continuation follows the loaded case of the subject test: `ChargerAuDepart(p)`, `Disponibilite(1)`, `JourDElection(p)`, `VersProgramme(p)`. Setting the availability again is right, because a loaded game probably brings its own setting. The last step goes through `Etape`, so the waiting election is also checked with `Attente()` before the laws are read. The run may end with that election still open, as the subject test's loaded case does, so a second `Regler(p)` would only add time.

I leave the new career out of the law check. In that case the run only waits for `JeuLibre()`, which requires that no election is open, so there is no programme page whose laws could be read. Asserting the bare flag there would test bookkeeping rather than what a player meets. The comment above the programme test must mention the second game, since it now describes only one election.

@@ -379,12 +379,41 @@
 
 constexpr int kEtat = 28;  // country 4's default state
 
+// The programme page of country 4's president, no law moved yet: it holds
+// the laws of the default state.
+void LoisDeLEtat() {
+  EXPECT_EQ(jeurun::Titre(pHCElec), "Votre programme");
+  EXPECT_EQ(tNumEtat[4][2], kEtat);
+  EXPECT_TRUE(LoisElec_On);
+  std::vector<float> programme(LoisElec, LoisElec + NB_LOIS_TABLE), etat;
+  for (const SLoi& l : sLois) etat.push_back(l.Valeur[kEtat]);
+  EXPECT_EQ(programme, etat);
+}
+
+// From the balance page to the programme.
+void VersProgramme(jeurun::Parcours& p) {
+  p.pas.push_back(Etape("bilan", [] {
+    EXPECT_EQ(jeurun::Titre(pHCElec), "Bilan de votre mandat");
+    return jeurun::CliquerZone(hWndDialog, pHCElec, "SelectPage800", 1);
+  }));
+}
+
+// From play back to the start pages: the options, "Rejouer", confirmed.
+void Rejouer(jeurun::Parcours& p) {
+  p.pas.push_back({"options", [] { return jeurun::CliquerZone(hWndinfo6, pHCinfo6, "gotoinfo6", kBoutonOptions); }});
+  p.pas.push_back({"rejouer", [] { return jeurun::CliquerZone(hWndDialog, pHCtransparance1, "Confirmer", 4); }});
+  p.pas.push_back({"rejouer-oui", [] { return jeurun::CliquerZone(hWndDialog, pHCtransparance1, "Valider", 0); }});
+  p.pas.push_back({"depart", [] { return DepartJeuEnCours && jeurun::Classe() == "NRElec"; }, 10});
+}
+
 // The president of country 4, seldom available, on election day: the
 // programme, reached from the balance page, holds the laws of his
 // country's default state; its law pages (each of their buttons, a law
 // moved, the keys, the spot of "Fermer") lead back to it; the keys, the
 // right button and a subject's mark leave the election window as it is;
-// the balance page again, then the election is run and settled.
+// the balance page again, then the election is run and settled.  The same
+// eve loaded after "Rejouer" has the default state's laws in its programme
+// again: the law moved in the game before is forgotten.
 TEST(ElectionRun, TheProgrammeAndItsLawPagesAlwaysLeadBackToTheElection) {
   kvtest::TempDir dir("kvprogramme");
   jeurun::Parcours p;
@@ -405,12 +434,7 @@
     return jeurun::CliquerZone(hWndDialog, pHCElec, "SelectPage800", 1);
   }));
   p.pas.push_back(Etape("programme", [] {
-    EXPECT_EQ(jeurun::Titre(pHCElec), "Votre programme");
-    EXPECT_EQ(tNumEtat[4][2], kEtat);
-    EXPECT_TRUE(LoisElec_On);
-    std::vector<float> programme(LoisElec, LoisElec + NB_LOIS_TABLE), etat;
-    for (const SLoi& l : sLois) etat.push_back(l.Valeur[kEtat]);
-    EXPECT_EQ(programme, etat);
+    LoisDeLEtat();
     return jeurun::CliquerZone(hWndDialog, pHCElec, "Passage_X_480", 7);
   }));
   // Each law page from each, the first one last.
@@ -460,6 +484,16 @@
   p.pas.push_back(Etape("sujet", [] { return jeurun::CliquerZone(hWndDialog, pHCElec, "SujetsElec", 3); }));
   RetourAuBilan(p, "vers-bilan");
   Regler(p);
+  // The next game: the laws of its own state, not the programme before.
+  Rejouer(p);
+  ChargerAuDepart(p);
+  p.pas.push_back(Disponibilite(1));
+  JourDElection(p);
+  VersProgramme(p);
+  p.pas.push_back(Etape("lois-neuves", [] {
+    LoisDeLEtat();
+    return true;
+  }));
   p.JouerEnEntier();
 }
 
@@ -655,14 +689,6 @@
   return ecart;
 }
 
-// From the balance page to the programme.
-void VersProgramme(jeurun::Parcours& p) {
-  p.pas.push_back(Etape("bilan", [] {
-    EXPECT_EQ(jeurun::Titre(pHCElec), "Bilan de votre mandat");
-    return jeurun::CliquerZone(hWndDialog, pHCElec, "SelectPage800", 1);
-  }));
-}
-
 // A first game sets its programme: subject 3 put forward, subject 4
 // silenced (its mark, still shown, gives it back), order promised; the election is settled, and "Rejouer" brings
 // the start pages.  The next game, new (a career) or loaded (the same eve
@@ -700,13 +726,11 @@
     return true;
   }));
   Regler(p);
-  p.pas.push_back({"options", [] {
+  p.pas.push_back({"programme-mis", [] {
                      EXPECT_NE(ProgrammeVierge(), "");
-                     return jeurun::CliquerZone(hWndinfo6, pHCinfo6, "gotoinfo6", kBoutonOptions);
-                   }});
-  p.pas.push_back({"rejouer", [] { return jeurun::CliquerZone(hWndDialog, pHCtransparance1, "Confirmer", 4); }});
-  p.pas.push_back({"rejouer-oui", [] { return jeurun::CliquerZone(hWndDialog, pHCtransparance1, "Valider", 0); }});
-  p.pas.push_back({"depart", [] { return DepartJeuEnCours && jeurun::Classe() == "NRElec"; }, 10});
+                     return true;
+                   }});
+  Rejouer(p);
   if (a.charger) {
     ChargerAuDepart(p);
     p.pas.push_back(Disponibilite(1));
